When SnapShot cannot hook the device's queue or freeze its file system, it returns QUENDREL_REFUSED. By then the tracking session already has a new random key. The key that the program kept no longer matches, so a second SnapShot with it returns 0 and leaves the backup in state 2, without a snapshot. The changes recorded since the last snapshot are still valid, but the program's key no longer gives access to them.

After such a refusal, the key that matched before should match again, unless another snapshot has given the session a key since. Successful snapshots, result codes and log messages stay as they are.

The problem lies in the order of the steps in ioctlSnapShot. The command calls renewKey on the chosen session, drops its reference, and then calls setMRF and freeze_bdev. Both of these can fail, and both failures return QUENDREL_REFUSED directly. Nothing on either path touches the session again, so the session keeps the random key that renewKey stored in it.

That random key is of no use to the program. The program passed its own key in, and the return value tells it only that the snapshot was refused. The comment on the command says that a key that does not match gives 0 and state 2. So the obvious reaction to a refusal, calling SnapShot again with the same key, produces something that looks like success and takes no snapshot.

Take a session whose key is 56 bytes of 0x11, and a program that passes the same 56 bytes. Under the present code renewKey compares the two, finds them equal and stores a random key, call it F. If freeze_bdev then returns null, the command returns QUENDREL_REFUSED, which is 2, and the session holds F. A second call with the 0x11 key no longer matches, so it returns 0 while the state stays at 2.

The loss is unnecessary, because the tracking data is still good at that moment. The point in time is taken by takePointInTime, and both failing paths return before reaching it. So this command has not handed over the session's map, and the map still describes the changes since the snapshot that the 0x11 key stands for. Only the key has moved on.

The introductory comment says that nothing is undone on a failure and that closing the file does that. For the key this cannot be true. The former key exists only in the local variables of the command, and the Backup record has no field for it, so whatever runs at close has nothing to restore it from. The command itself has to do it, and the comment has to say so.

The first alternative I consider is to renew the key later, at the moment when the maps are exchanged. Then a failure would have nothing to undo. But the session is not referenced across the freeze, and it is recognised afterwards by the key that this snapshot gave it. Until the renewal, that design would have only the old key to go by, which another file can hold as well, or the initial key that new sessions share. I prefer to keep the early renewal, which gives this snapshot a key of its own, and to restore the former key on failure.

Restoring must not be a blind store. Between the renewal and the failure, the session can be closed, replaced, or given a key by another file's snapshot. renewKey already has the right rule for this: it compares under usersLock and stores only if the expected key is still there. I move that comparison and store into exchangeKey, which takes the expected key and the new one. renewKey then generates the random bytes and calls it, and its result keeps its meaning.

The restoring side is giveBackKey. The reference was dropped before the freeze, so the old pointer must not be used. It calls getAMS for the device number, and if there is a session it asks exchangeKey to replace F by the former key, then calls putAMS. If there is no session, there is nothing to restore. If the session has some other key, exchangeKey leaves it alone, because that key belongs to someone else.

With the 0x11 example, the first call still returns QUENDREL_REFUSED, but giveBackKey finds F in the session and puts the 0x11 key back. The second call matches again, and if the freeze now succeeds it reaches takePointInTime and ends in state 4. If another snapshot has meanwhile stored a key G, the comparison of F with G fails, G stays, and the 0x11 key is correctly refused as a mismatch.

There are two failure returns today, and a restoring call in front of each would be easy to forget if a third one appeared. I therefore put the hooking, the freeze, the point in time and the time measurements into one function, hookAndFreeze, which returns a result code. ioctlSnapShot then has a single place that looks at the result and gives the key back when it is not zero. The order of the operations inside stays the same, including the thaw_bdev call with a null super block after a failed freeze.

The messages need some care in that move. They print __func__, which is ioctlSnapShot today and would become the name of the new function. I pass the literal "ioctlSnapShot" instead, so that the log text stays the same for anyone who searches for it. The copy_from_user message stays in ioctlSnapShot and keeps __func__.

The former key is already available, because SessionChoice has a key member that holds what the session was chosen with, and choice is const. The local key variable is the one that renewKey overwrites. If renewKey returns false, newKey stays null and giveBackKey is not called, which is right because this command then changed nothing. For a session that was just made, the former key is its initial one, so it simply returns to how it was created.

As for locking, giveBackKey runs with bSem held, after hookAndFreeze has returned. The writers guard lives inside that function, so it is not held at that point. Looking up a session and taking its usersLock briefly under bSem is what the command already does before the hook, so no new lock order arises. While the freeze is being attempted, another file that presents the former key can still be told that it does not match, exactly as today.

A test should make the freeze fail once for a session that is in sync, expect QUENDREL_REFUSED, and read the tracking state to see that the key is the one passed in. It should then repeat SnapShot with that key, expect state 4, and check that blocks written before the first attempt appear in the backup's map. The same check is worth having for a failing setMRF. A last case should give the session another key during the failing attempt and confirm that this key survives.

@@ -3,8 +3,9 @@
 //
 // In order: the tracking session that can serve this backup is chosen or made, its key replaced, the queue hooked,
 // the file system frozen; while it is frozen the blocks written since the last snapshot become the backup's map,
-// recording starts afresh, and the backup's state lets the hook hold requests. Nothing is undone on a failure; closing
-// the file does that.
+// recording starts afresh, and the backup's state lets the hook hold requests. On a failure the session gets back the
+// key that it was chosen with, as its map has not been handed over and the program knows no other key. Nothing else is
+// undone; closing the file does that.
 //
 // The session is not referenced across the freeze: a command of another file that wants it alone would wait for the
 // freeze, and two snapshots for each other. It is looked up anew at the exchange of the maps, and known by the key that
@@ -18,27 +19,44 @@
     bool done; // the command ends here, with `result`
     int result;
     AutoMapSession* ams; // with a reference, until it has its new key; null: no tracking
-    AMSessionKey key;    // that it was chosen with: the program's, or a new session's zeros
+    AMSessionKey key;    // that it was chosen with, and gets back on a failure: the program's, or a new session's zeros
 };
 
-// Gives a session a new key, which goes to `fresh`, if it still has the key that it was chosen with: another file's
-// snapshot may have come since, and what this one's key stands for is that one's then. Whether it has.
+// Gives a session the key `to` if it still has the key `from`: another file's snapshot may have come since, and what
+// the key stands for is that one's then. Whether it had.
+static bool exchangeKey(AutoMapSession* ams, const AMSessionKey* from, const AMSessionKey* to)
+{
+    SpinGuard guard(&ams->usersLock);
+    if (memcmp(from->key, ams->sessionKey.key, sizeof from->key) != 0)
+        return false;
+    ams->sessionKey = *to;
+    return true;
+}
+
+// Gives a session a new key, which goes to `fresh`, if it still has the key that it was chosen with. Whether it had.
 static bool renewKey(AutoMapSession* ams, const AMSessionKey* chosenWith, AMSessionKey* fresh)
 {
     memset(fresh->key, 0xFF, sizeof fresh->key);
     for (u32 i = 0; i < sizeof fresh->key; i++)
         get_random_bytes(&fresh->key[i], 1);
-    SpinGuard guard(&ams->usersLock);
-    if (memcmp(chosenWith->key, ams->sessionKey.key, sizeof fresh->key) != 0)
-        return false;
-    ams->sessionKey = *fresh;
-    return true;
+    return exchangeKey(ams, chosenWith, fresh);
 }
 
 static bool hasKey(AutoMapSession* ams, const AMSessionKey* key)
 {
     SpinGuard guard(&ams->usersLock);
     return memcmp(key->key, ams->sessionKey.key, sizeof key->key) == 0;
+}
+
+// After a failure: the session that this snapshot gave the key `given` has its `former` one again. Looked up anew, as no
+// reference was kept; one that has gone, or that has another key by now, is left alone.
+static void giveBackKey(kdev_t kdev, const AMSessionKey* given, const AMSessionKey* former)
+{
+    AutoMapSession* ams = getAMS(kdev);
+    if (!ams)
+        return;
+    exchangeKey(ams, given, former);
+    putAMS(ams);
 }
 
 static SessionChoice finished(int result) { return {true, result, nullptr, {}}; }
@@ -165,9 +183,42 @@
     return diff;
 }
 
+// Hooks the queue and takes the point in time with the file system frozen. `newKey` as for takePointInTime. 0, or
+// QUENDREL_REFUSED when the device could not be hooked or frozen; no map has been handed over then.
+static int hookAndFreeze(Backup* b, const AMSessionKey* newKey)
+{
+    const kdev_t kdev = b->diskInfo.kdev;
+    if (setMRF(b, qdrMRF)) {
+        printk("<3>%s: device major=%d minor=%d not valid\n", "ioctlSnapShot", int(kdev_major(kdev)),
+               int(kdev_minor(kdev)));
+        return QUENDREL_REFUSED;
+    }
+    const kdev_t frozen = bdev_dev(b->diskInfo.bdev);
+    printk("<3>%s: Going to freez: %d.%d\n", "ioctlSnapShot", int(kdev_major(frozen)), int(kdev_minor(frozen)));
+    kernel_timespec freezeTime, afterFreezeTime, thawTime;
+    current_kernel_time(&freezeTime);
+    super_block* freezeSB = freeze_bdev(b->diskInfo.bdev);
+    current_kernel_time(&afterFreezeTime);
+    if (!freezeSB) {
+        thaw_bdev(b->diskInfo.bdev, nullptr);
+        printk("<3>%s: freeze_bdev could not freeze the device.%s", "ioctlSnapShot", "\n");
+        return QUENDREL_REFUSED;
+    }
+    {
+        WriteGuard writers(&b->writers);
+        takePointInTime(b, newKey);
+    }
+    thaw_bdev(b->diskInfo.bdev, freezeSB);
+    current_kernel_time(&thawTime);
+    b->eTimeToFreeze = calcTimeDiff(&freezeTime, &afterFreezeTime);
+    b->eTimeFrozen = calcTimeDiff(&freezeTime, &thawTime);
+    return QUENDREL_OK;
+}
+
 // SnapShot: `userKey` is the key that the program kept, `keyLen` its length in bytes; a shorter key is padded with
 // zeros, a longer one cut. 0 and state 4; 0 and state 2 when the key does not match; QUENDREL_REFUSED when the state
-// is not 2 or the device could not be hooked or frozen; QUENDREL_COPY_FROM_USER; codes of newBlockMap and newAMS.
+// is not 2, or when the device could not be hooked or frozen, after which the session has its former key again;
+// QUENDREL_COPY_FROM_USER; codes of newBlockMap and newAMS.
 int ioctlSnapShot(Backup* b, user_addr userKey, u32 keyLen)
 {
     AMSessionKey key = {};
@@ -184,35 +235,14 @@
     const AMSessionKey* newKey = nullptr;
     if (choice.ams) {
         if (renewKey(choice.ams, &choice.key, &key))
-            newKey = &key;
+            newKey = &key; // the former one stays in choice.key
         putAMS(choice.ams);
     }
 
-    const kdev_t kdev = b->diskInfo.kdev;
-    if (setMRF(b, qdrMRF)) {
-        printk("<3>%s: device major=%d minor=%d not valid\n", __func__, int(kdev_major(kdev)), int(kdev_minor(kdev)));
-        return QUENDREL_REFUSED;
-    }
-    const kdev_t frozen = bdev_dev(b->diskInfo.bdev);
-    printk("<3>%s: Going to freez: %d.%d\n", __func__, int(kdev_major(frozen)), int(kdev_minor(frozen)));
-    kernel_timespec freezeTime, afterFreezeTime, thawTime;
-    current_kernel_time(&freezeTime);
-    super_block* freezeSB = freeze_bdev(b->diskInfo.bdev);
-    current_kernel_time(&afterFreezeTime);
-    if (!freezeSB) {
-        thaw_bdev(b->diskInfo.bdev, nullptr);
-        printk("<3>%s: freeze_bdev could not freeze the device.%s", __func__, "\n");
-        return QUENDREL_REFUSED;
-    }
-    {
-        WriteGuard writers(&b->writers);
-        takePointInTime(b, newKey);
-    }
-    thaw_bdev(b->diskInfo.bdev, freezeSB);
-    current_kernel_time(&thawTime);
-    b->eTimeToFreeze = calcTimeDiff(&freezeTime, &afterFreezeTime);
-    b->eTimeFrozen = calcTimeDiff(&freezeTime, &thawTime);
-    return QUENDREL_OK;
+    const int result = hookAndFreeze(b, newKey);
+    if (result && newKey)
+        giveBackKey(b->diskInfo.kdev, newKey, &choice.key);
+    return result;
 }
 
 // Sync: flushes the device of the backup. Always 0.
